When two frames differ in the frame tests, the failure prints both PNG files or both raw streams in full. That is thousands of binary bytes, and a reader cannot tell which pixel is wrong. A missing frame file is worse: the exception from reading it ends the test, so later frames go unchecked. Failed comparisons of frame files, raw output and movie frames should instead say briefly what differs and where. A missing or broken file, or one of the wrong size, should fail as that frame's own mismatch. Matching must stay byte for byte, and the failure messages need tests too.

The frame comparisons all rest on `EXPECT_EQ` over whole byte strings. `ExpectSame` reads two PNG files with `ReadWholeFile` and compares the results, the raw checks compare the renderer's output with `raw`, and the movie checks compare a file with a raw run. As a pass criterion this is right, because the tests promise identical bytes. The weakness lies in what a failure tells the person who has to act on it.

For strings, `EXPECT_EQ` prints both values. A frame here is 60 × 40 pixels of 4 bytes, so it takes 9600 bytes, and the twelve frames collected in `raw` take 115200. A single wrong channel in one pixel therefore prints two escaped strings of that length. For PNG files it is less useful still, since the bytes are compressed and a difference in them says nothing about where the pictures differ.

There is a second problem in `ExpectSame`. `ReadWholeFile` throws `FileError` when a file cannot be opened, and nothing in the loop catches it. If frame 4 of a run from 0 to 11 is missing, the exception ends the test there, the message with `b << ending` is not printed, and frames 5 to 11 are not compared. An `EXPECT_` check is meant to record a failure and go on, so a missing file should behave like any other mismatch.

I want two comparisons that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation of my own while the call site stays a single line. `SameFrames` takes two runs of raw bytes. `SamePng` takes two paths and hands the pixels to `SameFrames` once it knows that the files differ. The existing `<< b << ending` and `<< jobs` suffixes still work with `EXPECT_TRUE`.

The criterion itself must not weaken. `SameFrames` succeeds only when `expected == actual`, and `SamePng` succeeds only when the two whole files are equal. Comparing decoded pixels alone would be tempting, since that is what the message describes, but it would let a change in PNG encoding slip through, and the comment on `ExpectSame` says that the encoding is included. So decoding serves only the explanation, and when the pixels agree but the files do not, the message says exactly that.

For files that are missing or broken, `standin::IsWholePng` already answers the question: it is true only when the file is there, has the given size and decodes. I ask it for both files before reading either, so an absent file becomes an ordinary failure that names the path. This makes `ExpectSame` slightly stricter, because two identical files that are not whole 60 × 40 pictures now fail. That is desirable, since two equally damaged frames should not count as a match. The scenes passed to `ExpectSame` are probably all of that size, as they share one scene header. The extra cost is one decode of a small picture per file.

Take two streams of two frames each, filled with the value 16, where the third byte of the pixel at x 7 and y 3 of the second frame becomes 32. The offset is 9600 + 3 × 240 + 7 × 4 + 2, which is 10350. Today `EXPECT_EQ` prints 19200 bytes twice. With `SameFrames` the message reads "19200 bytes expected, 19200 came; frame 1, x 7, y 3, byte 2: 16 expected, 32 came". The frame comes from dividing by 9600, the row from the remainder divided by 240, and the column from the remainder within the row divided by 4.

Streams of different length need their own branch. If the renderer stops after the first of those two frames, the shorter stream is a prefix of the longer one and there is no differing byte to show. Indexing at that offset would read past the end of the shorter view. `std::mismatch` with both end iterators stops safely at the shorter end, and when the offset equals the smaller size the message is "19200 bytes expected, 9600 came; the first 9600 are the same". That points directly at missing frames rather than wrong pixels.

The frame number in the message is a position in the stream, counted from 0, and not necessarily the scene's frame number. The unordered list `11,0,2,5,8,9,10,1` makes that distinction matter. `SameFrames` sees only bytes, so its comment states how frames are counted. In a PNG comparison the position is always 0, and the suffix in `ExpectSame` supplies the file's name. I also number the byte within the pixel instead of naming a colour, because the byte order of `Picture` is not something these comparisons should assert.

The test that collects `raw` already turns a picture into bytes with a `reinterpret_cast` and the product `60U * 40U * 4U`. `SamePng` needs the same view, so I move the cast into `RawBytes` and derive its length from named constants that `SameFrames` also divides by. The result is a `std::string_view` into the picture, so the picture has to outlive it. In both uses it is a named local, which satisfies that. The output strings passed to `SameFrames` may be temporaries, because they live until the call returns and the result owns its message.

The movie checks fit the same function, since the encoder script in that test writes its input unchanged to the output file and the comparison is against a `--raw` run. I pass the raw run as the expected side and the movie file as the one that came, so the two values in a message have a consistent meaning. `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<string_view>` should be included directly now that signatures use it.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the example at offset 10350, the cut stream, two equal inputs, two PNG files of different colours, and a file that does not exist. For the PNG colours I check only the position at x 0 and y 0, again to avoid relying on channel order. The case where only the encoding differs stays untested, because the test has no clean way to encode one picture in two ways.

@@ -6,9 +6,11 @@
  * refused before any file is made. Each Render rewrites scene.json, so the scene on disk is always
  * the last one rendered.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,58 @@
            R"(, "set": {"Down end Z": [{"frame": 0, "value": 1}, {"frame": 11, "value": 9}]},
         "fast": [{"frame": 0, "value": true}, {"frame": 8, "value": false}])");
 
+// The scenes are 60 × 40 pixels of 4 bytes each.
+constexpr std::size_t kRowBytes = 60U * 4U;
+constexpr std::size_t kFrameBytes = 40U * kRowBytes;
+
+/// The pixels of a 60 × 40 picture as --raw sends them, for as long as the picture lives.
+std::string_view RawBytes(const Picture& picture) {
+  return {reinterpret_cast<const char*>(picture.Bytes()), kFrameBytes};
+}
+
+/// Whether two runs of raw frames are the same. If not, it tells where they part instead of
+/// printing them; frames are counted from 0 in the order they come.
+testing::AssertionResult SameFrames(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " bytes expected, " << actual.size() << " came; ";
+  if (at == std::min(expected.size(), actual.size())) {
+    return result << "the first " << at << " are the same";
+  }
+  const auto value = [at](std::string_view bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return result << "frame " << at / kFrameBytes << ", x " << at % kRowBytes / 4 << ", y "
+                << at % kFrameBytes / kRowBytes << ", byte " << at % 4 << ": " << value(expected)
+                << " expected, " << value(actual) << " came";
+}
+
+/// Whether two files are whole PNGs of a frame and the same byte for byte. If not, it tells which
+/// is missing or broken, where the pictures part, or that only their encoding differs.
+testing::AssertionResult SamePng(const std::filesystem::path& expected,
+                                 const std::filesystem::path& actual) {
+  for (const std::filesystem::path& file : {expected, actual}) {
+    if (!standin::IsWholePng(file, 60, 40)) {
+      return testing::AssertionFailure() << file << " is no whole PNG file of 60x40";
+    }
+  }
+  if (ReadWholeFile(expected) == ReadWholeFile(actual)) {
+    return testing::AssertionSuccess();
+  }
+  const Picture wanted = ReadPng(expected);
+  const Picture made = ReadPng(actual);
+  const testing::AssertionResult pixels = SameFrames(RawBytes(wanted), RawBytes(made));
+  if (pixels) {
+    return testing::AssertionFailure() << "the pixels are the same, their encoding is not";
+  }
+  return pixels;
+}
+
 class Frames : public CommandTest {
  protected:
   Frames() {
@@ -83,8 +137,7 @@
   void ExpectSame(const std::string& a, const std::string& b, int first, int last) const {
     for (int frame = first; frame <= last; ++frame) {
       const std::string ending = std::to_string(frame) + ".png";
-      EXPECT_EQ(ReadWholeFile(folder_ / (a + ending)), ReadWholeFile(folder_ / (b + ending)))
-          << b << ending;
+      EXPECT_TRUE(SamePng(folder_ / (a + ending), folder_ / (b + ending))) << b << ending;
     }
   }
 };
@@ -117,6 +170,28 @@
   }
 }
 
+// What the comparisons say is only read when a test fails, so it is checked here.
+TEST_F(Frames, ComparisonsTellWhereFramesPart) {
+  const std::string raw(2 * kFrameBytes, '\x10');
+  std::string other = raw;
+  EXPECT_TRUE(SameFrames(raw, other));
+  other[kFrameBytes + 3 * kRowBytes + 7 * 4 + 2] = '\x20';
+  EXPECT_EQ(std::string(SameFrames(raw, other).message()),
+            "19200 bytes expected, 19200 came; frame 1, x 7, y 3, byte 2: 16 expected, 32 came");
+  EXPECT_EQ(std::string(SameFrames(raw, raw.substr(0, kFrameBytes)).message()),
+            "19200 bytes expected, 9600 came; the first 9600 are the same");
+
+  const std::filesystem::path red = folder_ / "red.png";
+  const std::filesystem::path blue = folder_ / "blue.png";
+  WritePng(red, Picture(60, 40, standin::Rgba{200, 30, 30, 255}));
+  WritePng(blue, Picture(60, 40, standin::Rgba{30, 30, 200, 255}));
+  EXPECT_TRUE(SamePng(red, red));
+  const std::string parted = SamePng(red, blue).message();
+  EXPECT_NE(parted.find("frame 0, x 0, y 0,"), std::string::npos) << parted;
+  const std::string missing = SamePng(red, folder_ / "none.png").message();
+  EXPECT_NE(missing.find("none.png"), std::string::npos) << missing;
+}
+
 TEST_F(Frames, AFrameIsTheSameWhateverCameBeforeIt) {
   EXPECT_EQ(Render(kRich, "a%d.png").code, 0);
   // One list with overlapping ranges, steps and frames out of order, then three jobs; both must
@@ -132,14 +207,14 @@
     const std::string alone = "--layer --frames " + std::to_string(frame);
     EXPECT_EQ(Render(kRich, "d" + std::to_string(frame) + ".png", alone).code, 0);
     const Picture picture = ReadPng(folder_ / ("a" + std::to_string(frame) + ".png"));
-    raw.append(reinterpret_cast<const char*>(picture.Bytes()), 60U * 40U * 4U);
+    raw.append(RawBytes(picture));
   }
   ExpectSame("a", "d", 0, 11);
-  EXPECT_EQ(Render(kRich, "-", "--raw --frames 0-11").out, raw);
-  EXPECT_EQ(Render(kRich, "-", "--raw --frames 0-11 --jobs 2").out, raw);
+  EXPECT_TRUE(SameFrames(raw, Render(kRich, "-", "--raw --frames 0-11").out));
+  EXPECT_TRUE(SameFrames(raw, Render(kRich, "-", "--raw --frames 0-11 --jobs 2").out));
   const std::string unordered = "--raw --frames 11,0,2,5,8,9,10,1";
-  EXPECT_EQ(Render(kRich, "-", unordered + " --jobs 1").out,
-            Render(kRich, "-", unordered + " --jobs 2").out);
+  EXPECT_TRUE(SameFrames(Render(kRich, "-", unordered + " --jobs 1").out,
+                         Render(kRich, "-", unordered + " --jobs 2").out));
 
   // What is seen, in the middle of the layer: Up is in front; it is half transparent and another
   // image; it is off.
@@ -220,10 +295,11 @@
     ASSERT_EQ(Render(kRich, "a.webm", jobs, path).code, 0);
     ASSERT_EQ(Render(kRich, "a.mp4", jobs, path).code, 0);
     const std::string raw = "--raw --frames 0-11";
-    EXPECT_EQ(ReadWholeFile(folder_ / "a.webm"), Run(Arguments("-", raw)).out) << jobs;
+    EXPECT_TRUE(SameFrames(Run(Arguments("-", raw)).out, ReadWholeFile(folder_ / "a.webm")))
+        << jobs;
     // The .mp4 must match the raw frames with --background black, the .webm the plain ones.
-    EXPECT_EQ(ReadWholeFile(folder_ / "a.mp4"),
-              Run(Arguments("-", raw + " --background black")).out)
+    EXPECT_TRUE(SameFrames(Run(Arguments("-", raw + " --background black")).out,
+                           ReadWholeFile(folder_ / "a.mp4")))
         << jobs;
   }
   install("exit 7\n");
